The hair tests mostly follow a chain from the skull clasp towards the tip. A piece whose link back to the skull is wrong, or whose joint still holds the wrong neighbour, can pass the checks made after removing or deleting a segment. Putting a piece in front of another one and taking a piece out without deleting it have no successful case here either. Please make the tests confirm the whole chain in both directions, joints included, after growing, removing, deleting and refused insertions, and cover those two operations, so that a half-joined chain is caught where it arises.

A chain of hair is doubly linked, and each piece also owns a joint that should hold the body of the piece after it. Joining two pieces therefore touches three things: the Next of one piece, the Previous of the other, and the ConnectedBody of the first piece's joint. The checks I want to strengthen look at only part of this. After a segment is deleted, for instance, the test compares hair->SkullClasp->Next() with second and then moves on to the deleted segment itself.

The forward link is the one that both the comparison and the count rely on. GetCount is documented as the number of links from the skull clasp minus 1, so it says nothing about Previous. The growing test is better, because it compares oldFirst->Previous() with grown, but it does not look at the pieces further down or at the connected bodies.

A concrete case shows the gap. Suppose Delete joined the skull clasp to the second segment but left second->Previous() at nullptr. The present comparison expects second after the skull clasp, finds it, and passes. With the full check, the piece at index 1 is second, the expected Previous is the skull clasp, the actual value is nullptr, and the test fails with the index in its trace.

The same holds for the joint. If the skull clasp's joint kept no body after a removal, the links could all be right and the hair would still fall off the head. A comparison of Next cannot see that. Comparing the joint's ConnectedBody() with the next piece's GetRigidbody() can, and it does so in the same call that made the mistake, without waiting for physics to pull the pieces apart.

I put this into one fixture helper, ExpectChain, which takes a short text and the expected pieces in order. The alternative is to write more EXPECT_EQ lines at each place, but a chain of five pieces has ten links and four joints, so each test would fill up with near-identical comparisons. An explicit list of pieces also reads as the statement the test wants to make: skull clasp, this segment, that segment, floor clasp.

The other tempting way is to call GetFullList and compare its result with the expected vector. That would be shorter, but it asks the code under test to describe itself, and the list holds only the order of the pieces. A walk that goes one way along the links could still produce the right order while a link in the other direction is wrong. I use GetFullList only in the refusal test, to record the six-segment chain before anything is tried.

The helper goes by the given list and not by the links. That matters because the header says a chain can form a loop, and a walk that looks for the end would not stop there. With the list as the guide, the number of steps is fixed by the test. An ASSERT_NE on each piece keeps a broken chain from becoming a null dereference, which is relevant in the growing test, where the fourth piece is taken from oldFirst->Next().

The ends need care too. The first piece must have no Previous and the last no Next, so the helper expects nullptr there. I leave the last piece's own joint alone: the chain's rule concerns the joint that links a piece to its Next, and the last piece has none. A check on it would pin down something that the tests do not otherwise rely on.

In the refusal test, the existing case inserts after nullptr. InsertBefore is documented as InsertAfter on the next piece's Previous, with the same errors, so a place in front of the skull clasp should be refused with the same text. For the loose segment and the skull clasp, the previous piece is nullptr, and the expected message is "Trying to insert a Linkable Piece after a non-existant piece." The misspelling belongs to the message and has to stay. The loose segment must also remain unattached, and with this case the closing comment has to speak of four failed calls instead of three.

For a successful InsertBefore I use a chain reset to two segments. The loose segment gets the chain's own segment length with a time of 0, so its shown length matches at once, and it then goes in before the second segment. The links, the joints and the measured length are expected to be right immediately, although the opening takes 0.5 s. After 0.6 s the two anchors that face each other at the new segment's left neighbour and at its own right end should have reached their resting points.

IndexOf is a useful check there only because of the numbers. An absent segment gives the number of pieces minus 2, so in a chain of four pieces an absent segment and the second segment both give 2. After the insertion there are five pieces, an absent segment would give 3, and the inserted one gives 2. The check therefore really tells whether the segment belongs to the chain.

DetachWithoutDeleting gets its own test because it differs from Delete in what happens afterwards. The segment has to leave the chain, go kinematic and lose its connected body, but its object must survive. I step 0.6 s, which is longer than the 0.5 s in which Delete shrinks a segment away, and then expect two segment objects while the chain counts one segment.

The refusal message tells the caller to detach an attached piece first, so a detached piece should be insertable again. The test puts the former first segment back behind the second one, which reverses their order. This exercises an insertion with a real neighbour on both sides, and it would expose a detached piece that secretly kept one of its old links. I do not check whether the segment becomes dynamic again, since the documentation of InsertAfter promises nothing about it.

In the deletion test I check the chain once more after the object is gone. A piece that goes away unlinks itself, and that cleanup must clear only pointers that still lead to it; the links its neighbours have made to each other have to stay. The comparisons that give way to the helper are all contained in it, so no check becomes weaker. The helper takes a std::vector in its signature, so I also include that header directly instead of relying on another one to bring it in.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -86,6 +87,27 @@
         }
         return p;
     }
+    // Expects the chain to consist of exactly these pieces, from the skull clasp to the last one:
+    // linked in both directions, open at both ends, and with the joint of each piece before the
+    // last holding the body of the piece after it. The walk goes by the given list and not by the
+    // links, so it comes to an end even if the links form a loop.
+    void ExpectChain(const char* when, const std::vector<LinkablePiece*>& pieces) const {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front(), hair->SkullClasp);
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            LinkablePiece* p = pieces[i];
+            ASSERT_NE(p, nullptr);
+            LinkablePiece* previous = i > 0 ? pieces[i - 1] : nullptr;
+            LinkablePiece* next = i + 1 < pieces.size() ? pieces[i + 1] : nullptr;
+            EXPECT_EQ(p->Previous(), previous);
+            EXPECT_EQ(p->Next(), next);
+            if (next != nullptr) {
+                EXPECT_EQ(p->Joint()->ConnectedBody(), next->GetRigidbody());
+            }
+        }
+    }
     // A segment made from the chain's template, not linked to anything.
     HairSegment& LooseSegment() {
         // Its parent is the chain's own active object, so the segment gets its creation here and
@@ -228,6 +250,9 @@
 }
 
 TEST_F(HairFixture, InsertingALinkedPieceOrAfterNothingIsRefused) {
+    // The chain as it is before anything is tried, to compare with at the end.
+    const auto whole = Piece(2)->GetFullList();
+    ASSERT_TRUE(whole.has_value());
     HairSegment& loose = LooseSegment();
     try {
         loose.InsertAfter(nullptr, 0.5f);
@@ -235,6 +260,14 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Trying to insert a Linkable Piece after a non-existant piece.");
     }
+    // Nothing comes before the skull clasp, so a place in front of it is a place after nothing.
+    try {
+        loose.InsertBefore(hair->SkullClasp, 0.5f);
+        FAIL() << "inserted before the skull clasp";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "Trying to insert a Linkable Piece after a non-existant piece.");
+    }
+    EXPECT_FALSE(loose.Attached());
     // A piece from the middle of the chain, with a neighbour on either side.
     LinkablePiece* linked = Piece(2);
     // The plus sign turns each lambda into a plain function pointer. Every lambda has a type of
@@ -250,8 +283,9 @@
         }
     }
     // The refusal must come before any link is touched, so the chain still counts its six segments
-    // after three failed calls.
+    // after four failed calls, and every piece has the neighbours it had.
     EXPECT_EQ(hair->GetCount(), 6); // unchanged
+    ExpectChain("after the refusals", *whole);
 }
 
 TEST_F(HairFixture, ALoopMakesTheMeasuresAnswerMinusOneAndTheSearchesNone) {
@@ -320,8 +354,8 @@
     // A grown segment keeps this plain name, while those made with the strand carry a number, such
     // as HairSegment0.
     EXPECT_EQ(grown->GetGameObject().Name(), "HairSegment");
-    EXPECT_EQ(grown->Next(), oldFirst);
-    EXPECT_EQ(oldFirst->Previous(), grown);
+    // The piece after the old first segment is the second one, still right before the floor clasp.
+    ExpectChain("grown", {hair->SkullClasp, grown, oldFirst, oldFirst->Next(), hair->FloorClasp});
     EXPECT_EQ(hair->GetCount(), 3);
     EXPECT_FLOAT_EQ(grown->Length, hair->HairSegmentLength); // at once
     const float from = grown->ShownLength();                 // the template's
@@ -345,6 +379,53 @@
     EXPECT_EQ(hair->SkullClasp->Joint()->ConnectedAnchor(), Vector3(-grown->LeftLength(), 0.f, 0.f));
 }
 
+TEST_F(HairFixture, InsertingBeforeASegmentPutsThePieceBetweenItAndTheOneAhead) {
+    gravity->Reset();
+    Seconds(1.f);
+    LinkablePiece* first = Piece(1);
+    LinkablePiece* second = Piece(2);
+    HairSegment& loose = LooseSegment();
+    // With a time of 0 the shape does not lag behind the length.
+    loose.SetLength(hair->HairSegmentLength, 0.f);
+    EXPECT_FLOAT_EQ(loose.ShownLength(), hair->HairSegmentLength);
+    loose.InsertBefore(second, 0.5f);
+    // The links and the joined bodies are right when the call returns; only the anchors take the
+    // half second.
+    ExpectChain("just inserted", {hair->SkullClasp, first, &loose, second, hair->FloorClasp});
+    // Five pieces now, so an absent segment would give 3 and the 2 is a real position.
+    EXPECT_EQ(hair->IndexOf(&loose), 2);
+    EXPECT_FLOAT_EQ(hair->GetLength(), hair->SkullClasp->Length + 3.f * hair->HairSegmentLength);
+    // Past the 0.5 s: the left neighbour's joint holds the new segment at its left end, and the
+    // segment's own joint sits at its right end.
+    Seconds(0.6f);
+    EXPECT_EQ(first->Joint()->ConnectedAnchor(), Vector3(-loose.LeftLength(), 0.f, 0.f));
+    EXPECT_EQ(loose.Joint()->Anchor(), Vector3(loose.RightLength(), 0.f, 0.f));
+}
+
+TEST_F(HairFixture, ADetachedSegmentOutlivesItsPlaceInTheChainAndCanBePutBack) {
+    gravity->Reset();
+    Seconds(1.f);
+    LinkablePiece* first = Piece(1);
+    LinkablePiece* second = Piece(2);
+    first->DetachWithoutDeleting(0.f);
+    // Out of the chain at once, and unable to pull on the pieces that stay.
+    EXPECT_FALSE(first->Attached());
+    EXPECT_TRUE(first->GetRigidbody()->IsKinematic());
+    EXPECT_EQ(first->Joint()->ConnectedBody(), nullptr);
+    ExpectChain("detached", {hair->SkullClasp, second, hair->FloorClasp});
+    // A deleted segment would be gone after 0.5 s. This one is still there, though the chain no
+    // longer counts it.
+    Seconds(0.6f);
+    EXPECT_FALSE(first->Deleting);
+    EXPECT_EQ(SegmentObjects(*hair), 2);
+    EXPECT_EQ(hair->GetCount(), 1);
+    // Detached, it is no longer refused. It goes back in behind the other segment, so the two have
+    // changed places.
+    first->InsertAfter(second, 0.f);
+    ExpectChain("put back", {hair->SkullClasp, second, first, hair->FloorClasp});
+    EXPECT_EQ(hair->GetCount(), 2);
+}
+
 TEST_F(HairFixture, ShrinkingRemovesTheSegmentBeforeTheTipAndNeverAClasp) {
     gravity->Reset();
     Seconds(1.f);
@@ -364,7 +445,7 @@
     // clasps are joined to each other and the objects are gone.
     Seconds(0.6f);
     EXPECT_EQ(hair->GetCount(), 0);
-    EXPECT_EQ(hair->SkullClasp->Next(), hair->FloorClasp);
+    ExpectChain("both segments gone", {hair->SkullClasp, hair->FloorClasp});
     EXPECT_EQ(SegmentObjects(*hair), 0);
     // Nothing left to remove: the clasps stay.
     hair->RemoveHairSegmentFromEnd(0.f);
@@ -390,6 +471,7 @@
     Seconds(0.6f);
     EXPECT_EQ(hair->SkullClasp->Next(), second);
     EXPECT_EQ(hair->GetCount(), 1);
+    ExpectChain("first removed", {hair->SkullClasp, second, hair->FloorClasp});
 
     // A segment deleted on its own: its neighbours are joined, it shrinks away in 0.5 s.
     hair->Grow();
@@ -399,7 +481,7 @@
     // Delete unlinks the segment within the call: the skull clasp already leads to the second
     // segment before a frame has passed, while the object lives on to shrink.
     doomed->Delete(0.f);
-    EXPECT_EQ(hair->SkullClasp->Next(), second);
+    ExpectChain("just deleted", {hair->SkullClasp, second, hair->FloorClasp});
     // Made kinematic and let go by its joint, the vanishing segment can no longer pull on the
     // pieces that stay.
     EXPECT_TRUE(doomed->GetRigidbody()->IsKinematic());
@@ -410,6 +492,8 @@
     EXPECT_LT(doomed->GetTransform().LocalScale().x, 0.8f);
     Seconds(0.3f);
     EXPECT_EQ(SegmentObjects(*hair), 1);
+    // A piece unlinks itself as it goes, which must not cut what its neighbours have joined.
+    ExpectChain("its object gone", {hair->SkullClasp, second, hair->FloorClasp});
 }
 
 TEST_F(HairFixture, GrowAndCheckIfMaxLength) {
